When a summary is refused over its date line or its header, the quoted text should be the beginning of that line. Today a line longer than 513 bytes that reaches the scan in several feeds can be quoted as nothing, as its tail, or as two stretches that do not adjoin in the file. Separately, the 200-byte limit can split a UTF-8 character, which leaves invalid text. Quote such a line from its first bytes, and end the quote before a character that the limit would split. The fault and line number must stay the same.

The text that goes with a refusal is there so that a person can see what the file holds where a summary was expected. refuse() copies at most kQuotedBytes, that is 200 bytes, of the view it is given. So the quote is only as good as that view, and in two situations it is poor.

The first situation comes from feed(). A line that has not met its LF by the end of the bytes goes into m_carry. When the remaining bytes number more than kLongestLine, the last loop sets m_carryOverlong and stores none of them. kLongestLine is SummaryRecords::kLongestRecord + 1, which is 513. For a row this does no harm, because an overlong row is only counted and dropped. For line 1 or line 2 it means that line() later has nothing of the line's beginning to hand to refuse().

The branch that continues a carried line makes this worse. It compares each new stretch with the room left in the carry, and a stretch that does not fit sets the flag and is left out whole. A later stretch that does fit is still appended, although bytes before it were left out. The carry then holds bytes that are not next to each other in the file.

An example with the header shows it. Suppose line 2 arrives as "abc", then 600 times "x", then "xyz" and a LF. The present lines carry "abc", find that 600 is more than the room of 510, set the flag and append nothing. Then they append "xyz", since 3 fits in 510. The BadHeader fault therefore quotes "abcxyz", which the file does not contain anywhere in that line.

A second example is a file that is one long line without any LF, fed as a large block and a final 100 bytes. The large block leaves the carry empty with the flag set, and the final 100 bytes are then appended. What reaches line() is the tail of the file, presented as if it were line 1. If the final block is larger than 513 bytes as well, the carry stays empty and so does the quote.

The remedy is to store the part that fits instead of refusing the whole stretch. A small helper, carryOn(), takes as many bytes as there is room for and reports whether any were left over. As soon as a line runs over, its carry is full with the first 513 bytes, so no later stretch can add to it. In the "abc" example the carry becomes "abc" and 510 times "x", and the quote is "abc" followed by 197 times "x".

This also simplifies the state. At present the flag has to be tested beside m_carry.isEmpty(), since an overlong line can be under way with an empty carry. With the prefix kept, a line under way always has at least one byte in the carry, because the loop only reaches that point while at is before end. Both tests, in feed() and in finish(), can then ask about the carry alone, and the comment that explains the double test has to go since it is no longer true.

I considered quoting from m_head instead, which already keeps the first bytes of the file. It is limited to 80 bytes and filled only while m_line is 0, so it would give a shorter quote for line 1 and an even shorter one, or none, for line 2. I also considered letting the carry grow without limit for the first two lines, but then a file without any LF would be held in memory whole. Keeping the first 513 bytes covers both lines at a fixed cost.

Nothing should change for rows. An overlong line still reaches line() with overlong set, and the rows' reader drops it on that flag without looking at its bytes. The only extra work is a copy of at most 513 bytes for a long line that spans two feeds. The decision whether a line is overlong is the same too, because the flag is set exactly when the stretch exceeds the room, as it is now, and it stays set until the line ends.

The second situation is in refuse() itself. Cutting at exactly 200 bytes ignores character boundaries. Take a header line of 199 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and some more text. The present quote ends with a lone C3 and is not valid UTF-8. nameFromBytes() reads bytes that are not valid UTF-8 as Windows-1252 throughout, so if the message is built with it, as is probably the case, each earlier accented letter in the quote turns into two wrong characters as well.

The new quotedText() steps back from the last quoted byte to the first byte of its character, by three bytes at most, and works out where that character ends. In this example the character begins at index 199 and ends before index 201, and the byte at index 200 is a continuation byte, so the quote stops after 199 bytes. A character that ends exactly at the limit is kept, and the quote is then 200 bytes as before.

Files in Windows-1252 need some care, because there a byte such as E9 is a complete letter. If E9 stands at index 199 and a plain "a" follows, E9 looks like the first byte of a three-byte character, but "a" does not continue it. The helper checks every byte from index 200 to the supposed end and keeps the plain 200-byte cut when one of them does not fit. It does the same when the text ends before the character would, since the damage is then in the file and not in the cut.

The two parts depend on each other: quotedText() looks up to three bytes past the limit, so the carry must hold at least that much. 513 is far more than 204, but the two numbers come from different files and purposes, so I put a static_assert between them. Callers see the same fault and the same line number. What they can notice is the text: it is now filled in for long lines fed in parts, and it can be up to three bytes shorter than 200 where a character would have been split.

A test should feed an overlong header as "abc", 600 times "x" and "xyz" with its LF, and expect BadHeader on line 2 with "abc" and 197 times "x". Another should give a file of one long line in two blocks and compare faultText() with the beginning of the file after finish(). For the cut, I would pin a two-byte character across index 200, a four-byte character that ends exactly there, and an E9 followed by an ASCII letter. A row longer than 513 bytes split over several feeds should still count as one skipped line.

@@ -4,7 +4,9 @@
  * lines are held, and otherwise push it to SummaryRecords, which reports through a sink. Rows of
  * the chosen team become TeamMembers, while other teams' rows leave just their scores for the
  * ranks. Pieces' tallies must reach keepTally() before finish(), which settles the ranks and
- * sorts. The first fault stands.
+ * sorts. The first fault stands. Its text is the beginning of the line at fault, also when that
+ * line is overlong and came to feed() in several pieces: the carry keeps the first bytes of such
+ * a line and leaves out the rest.
  */
 #include "formats/summary_scan.h"
 
@@ -20,9 +22,63 @@
 
 namespace {
 
+// The most bytes of a line at fault that are kept to be shown.
 constexpr qsizetype kQuotedBytes = 200;
+// The most bytes that a UTF-8 character takes.
+constexpr qsizetype kCharacterBytes = 4;
+// An overlong line is quoted from the carry, which must hold all that quotedText() looks at.
+static_assert(SummaryScan::kLongestLine >= kQuotedBytes + kCharacterBytes);
 // Enough for line 1's date and time with blanks around it.
 constexpr qsizetype kHeadBytes = 80;
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that begins none.
+constexpr qsizetype characterBytes(quint8 first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte can only stand after the first one of a UTF-8 character.
+constexpr bool continuesCharacter(quint8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The beginning of a line at fault: kQuotedBytes of it, or up to 3 fewer where that cut would
+// split a UTF-8 character. A split character would make the whole quote invalid UTF-8, and
+// nameFromBytes() reads such bytes as Windows-1252 from the first one on.
+QByteArrayView quotedText(QByteArrayView text) {
+    if (text.size() <= kQuotedBytes)
+        return text;
+    // Back to the first byte of the character that the last quoted byte belongs to.
+    qsizetype first = kQuotedBytes - 1;
+    while (first > kQuotedBytes - kCharacterBytes && continuesCharacter(quint8(text[first])))
+        --first;
+    const qsizetype after = first + characterBytes(quint8(text[first]));
+    // The character ends at the cut or before it, or the text itself breaks off inside it.
+    if (after <= kQuotedBytes || after > text.size())
+        return text.first(kQuotedBytes);
+    // In Windows-1252 a letter may look like a first byte, but what follows does not continue it.
+    for (qsizetype i = kQuotedBytes; i < after; ++i) {
+        if (!continuesCharacter(quint8(text[i])))
+            return text.first(kQuotedBytes);
+    }
+    return text.first(first);
+}
+
+// Adds the next bytes of a line not yet ended to its carry, as many as kLongestLine leaves room
+// for. Returns whether some were left out: the line is overlong then, and the carry is full, so
+// that nothing from further on in the line can be added behind the gap.
+bool carryOn(QByteArray& carry, QByteArrayView bytes) {
+    const qsizetype room = SummaryScan::kLongestLine - carry.size();
+    carry.append(bytes.first(std::min(bytes.size(), room)));
+    return bytes.size() > room;
+}
 
 // A line's end: CR LF, or LF alone; at the file's end, none (a CR there is no part of it).
 QByteArrayView lineEnd(QByteArrayView& text, bool ended) {
@@ -151,7 +207,7 @@
     if (m_fault == Fault::None) {
         m_fault = fault;
         m_faultLine = line;
-        m_faultText = text.first(std::min(text.size(), kQuotedBytes)).toByteArray();
+        m_faultText = quotedText(text).toByteArray();
     }
     return false;
 }
@@ -206,6 +262,7 @@
         else
             m_instant = *instant;
     } else if (overlong || !isSummaryHeader(text)) {
+        // Of an overlong line, feed() gives the first kLongestLine bytes: enough to quote it.
         refuse(Fault::BadHeader, 2, text);
     }
 }
@@ -215,17 +272,14 @@
         m_head.append(bytes.first(std::min(bytes.size(), kHeadBytes - m_head.size())));
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    // The flag is tested too, as an overlong line can be under way with an empty carry.
-    if (!m_carry.isEmpty() || m_carryOverlong) {
+    // A line under way has at least one byte in the carry, an overlong one its first
+    // kLongestLine bytes, so the carry alone tells whether there is one.
+    if (!m_carry.isEmpty()) {
         const auto* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const char* const stop = lf ? lf : end;
-        // Keeps the carry within kLongestLine however long the line runs on.
-        const qsizetype room = kLongestLine - m_carry.size();
-        if (stop - at > room) {
+        // Only ever set here: a line once overlong stays so until its LF.
+        if (carryOn(m_carry, QByteArrayView(at, stop - at)))
             m_carryOverlong = true;
-        } else {
-            m_carry.append(at, stop - at);
-        }
         if (!lf)
             return m_fault == Fault::None;
         line(m_carry.constData(), m_carry.size(), m_carryOverlong, true);
@@ -236,10 +290,8 @@
     while (at < end && m_fault == Fault::None) {
         const auto* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
         if (!lf) {
-            if (end - at > kLongestLine)
-                m_carryOverlong = true;
-            else
-                m_carry.append(at, end - at);
+            // The carry is empty here, so it takes the line from its first byte.
+            m_carryOverlong = carryOn(m_carry, QByteArrayView(at, end - at));
             break;
         }
         line(at, lf - at, false, true);
@@ -304,9 +356,9 @@
 bool SummaryScan::finish() {
     if (m_fault != Fault::None)
         return false;
-    // A last line without LF is still in the carry; it must be read before the held records are
-    // finished.
-    if (!m_carry.isEmpty() || m_carryOverlong) {
+    // A last line without LF is still in the carry, an overlong one with its first bytes; it must
+    // be read before the held records are finished.
+    if (!m_carry.isEmpty()) {
         line(m_carry.constData(), m_carry.size(), m_carryOverlong, false);
         m_carry.clear();
         m_carryOverlong = false;
